The menus sample only shows menus as they are first built. The disabled items stay disabled for good, the grid keeps one arrangement, no menu is laid out as a row, and nothing shows a whole menu's opacity.

Add a row of small toggles above the status text. They should switch the grid between columns of 3 and 2 and columns of 2 and 3, enable and disable the two disabled items, and fade the image menu. While enabled, the "Disabled" item should read "Enabled", and both items should report a press. The sample should open looking as it does today, apart from the new row.

The sample is meant to demonstrate the menu classes, and its opening comment promises column and grid layouts, a disabled item and both kinds of action. What it demonstrates is fixed at construction. The image column and the grid are made in `init`, aligned once, positioned and added, and the layer keeps no pointer to either. Nothing that happens later can reach them, so a viewer never sees a menu change its layout, enable an item or fade.

The disabled items show the gap most clearly. The font item gets `setIsEnabled(false)` right after it is made, and so does the second image button. The greyed look is therefore visible, but the return to the normal look is not. That return is the more interesting half, because `CCMenuItemLabel` has to restore its saved colour and `CCMenuItemSprite` has to go back to its normal image.

The row layout is missing as well. `CCMenu` has `alignItemsHorizontallyWithPadding`, but the opening comment names just column and grid layouts. If the new controls form a horizontal menu of their own, the row layout is demonstrated by the same feature that drives the rest, and I don't need a separate menu just for show.

I make each control a two-state `CCMenuItemToggle`, since the label should show the current state and a second press should undo the first. A small helper, `makeSwitch`, builds one from two texts and a callback taking a `bool`. The toggle moves to its next sub-item before it fires its action, so inside the block `selectedIndex() == 1` means that the second text is now showing. The first press passes true and the second passes false. The helper uses `itemWithBlock`, because every control needs its own small action.

The texts in the toggles need a smaller size than the main column. `CCMenuItemFont` takes its font from class-wide settings, so using it here would mean saving, changing and restoring those settings a second time. Wrapping a `CCLabelTTF` in a `CCMenuItemLabel` gives me Helvetica 14 directly and leaves the class-wide font alone. It is also the same font and size that the status label uses.

For the grid, I move the alignment and its guard into `layoutGrid`. The existing check matters: the counts passed to `alignItemsInRows` must add up to the number of items, so the alignment may run only when all five items exist. `init` calls `layoutGrid(false)` and gets the present `{3, 2}`, while the toggle asks for `{2, 3}`. The function returns whether it aligned anything, so an incomplete grid doesn't produce a message about a layout that never happened.

I considered `alignItemsInColumns` for the second arrangement, as it would turn the columns into rows. The grid sits at x = 425, close to the right edge of a 480-point window, and a row of three may well need more width than that position allows. Swapping the counts keeps two columns with at most three items in each, so the grid should need about the same space in both states.

Enabling the two disabled items needs more than a flag. The font item's block currently reports "the disabled item fired (it must not)", which would be a false alarm once the item is legitimately enabled. The image button has no action at all, so enabling it would give a button that does nothing. Both now go through `lockedItemPressed`, which checks `locked_`: it keeps the warning text while the items are locked and reports an ordinary press otherwise. The warning stays useful as a check, and it now covers the image button too.

Take a press on the font item as an example. Under the present code it is disabled and nothing is reported, however often it is pressed. With the new code that still holds at the start, because `locked_` begins as true and the item is still disabled when it is made. After one press on "Locked", that toggle reads "Unlocked", the item reads "Enabled", and pressing it reports "Unlocked font item pressed (block)". A second press on the toggle brings back "Disabled" and the silent behaviour.

The text has to change along with the state, since an active item labelled "Disabled" would mislead. `setLocked` calls `setString` on the item, which keeps the same label node and takes its new size. The two words have nearly the same width and the same font, so I don't realign the column. Either pointer can be null if its item could not be made, so `setLocked` guards both, just as the code around the two items already does.

Fading uses `CCMenu::setOpacity` on the image menu rather than looping over its items. The menu passes the value on to every item, and each image item sets it on all three of its images. With 110 for faded and 255 for solid, one call covers the normal, selected and disabled images, so unlocking the second button while the menu is faded shows a faded normal image and not a solid one.

The new pointers follow the convention of `status_`: the layer or its menus hold the nodes as children, and the members are plain pointers. I name the menus `imageMenu_` and `gridMenu_` because `CCNode` already has a protected `grid_` for grid effects, and a member of the same name in the layer would hide it. The blocks capture `this`, as the existing ones do, so they need nothing beyond the layer itself.

The row goes at y = 38, centred across the window, with 24 points between items. The status label is centred at y = 16, so two lines of 14-point text fit without touching. The padding also absorbs the small change in width when "Locked" becomes "Unlocked", since the row isn't realigned after a press. Whether the lowest items of the main column leave comfortable room above the row depends on the rendered font height, and that still has to be checked on screen.

A test should pin down the starting state first: both locked items disabled, the grid in columns of 3 and 2, and the image items opaque. It can then activate each toggle twice and check that the first activation changes the state and the second restores it. For the lock, it should also activate the two items in both states and check the status text, because the worst mistake here would be the "must not" warning appearing for an item that is allowed to fire.

@@ -1,7 +1,9 @@
 // Menus: every kind of item (font, character-map, label, image, sprite,
-// toggle), column and grid layouts, a disabled item, and actions
-// bound both as selectors and as blocks. Each action logs what it did and
-// shows it along the bottom edge.
+// toggle), column, row and grid layouts, disabled items, and actions
+// bound both as selectors and as blocks. A row of small toggles changes
+// the other menus while they run. Each action logs what it did and shows
+// it along the bottom edge.
+#include <functional>
 #include <string>
 
 #include "Sample.h"
@@ -24,7 +26,17 @@
 
 std::string image(const char* name) { return std::string(kImageDir) + name + ".png"; }
 
-// Holds the menus and answers their selector-bound actions.
+// A small two-state toggle; each press tells `apply` whether the second
+// text is the one now showing.
+CCMenuItemToggle* makeSwitch(const char* first, const char* second, std::function<void(bool)> apply) {
+    return CCMenuItemToggle::itemWithBlock(
+        [apply](host::Object* sender) { apply(static_cast<CCMenuItemToggle*>(sender)->selectedIndex() == 1); },
+        {CCMenuItemLabel::itemWithLabel(CCLabelTTF::labelWithString(first, "Helvetica", 14)),
+         CCMenuItemLabel::itemWithLabel(CCLabelTTF::labelWithString(second, "Helvetica", 14))});
+}
+
+// Holds the menus, answers their selector-bound actions and makes the
+// changes its control row asks for.
 class MenusLayer : public CCLayer {
 public:
     bool init() override;
@@ -45,8 +57,18 @@
     CCMenu* makeColumn();
     CCMenu* makeImageColumn();
     CCMenu* makeGrid();
+    CCMenu* makeControls();
+    bool layoutGrid(bool swapped);
+    void setLocked(bool locked);
+    void lockedItemPressed(const std::string& name);
 
     CCLabelTTF* status_ = nullptr;  // a child
+    // What the control row changes: children of the layer or of its menus.
+    CCMenu* imageMenu_ = nullptr;
+    CCMenu* gridMenu_ = nullptr;
+    CCMenuItemFont* lockedText_ = nullptr;
+    CCMenuItemImage* lockedImage_ = nullptr;
+    bool locked_ = true;
 };
 
 bool MenusLayer::init() {
@@ -58,16 +80,20 @@
     column->setPosition(CGPointMake(110, win.height / 2 - 10));
     addChild(column);
 
-    CCMenu* images = makeImageColumn();
-    images->alignItemsVerticallyWithPadding(10);
-    images->setPosition(CGPointMake(290, win.height / 2 - 5));
-    addChild(images);
-
-    CCMenu* grid = makeGrid();
-    // Columns of three and two; a grid needs every item it counts.
-    if (grid->children() && grid->children()->count() == 5) grid->alignItemsInRows({3, 2});
-    grid->setPosition(CGPointMake(425, win.height / 2 - 5));
-    addChild(grid);
+    imageMenu_ = makeImageColumn();
+    imageMenu_->alignItemsVerticallyWithPadding(10);
+    imageMenu_->setPosition(CGPointMake(290, win.height / 2 - 5));
+    addChild(imageMenu_);
+
+    gridMenu_ = makeGrid();
+    layoutGrid(false);
+    gridMenu_->setPosition(CGPointMake(425, win.height / 2 - 5));
+    addChild(gridMenu_);
+
+    CCMenu* controls = makeControls();
+    controls->alignItemsHorizontallyWithPadding(24);
+    controls->setPosition(CGPointMake(win.width / 2, 38));
+    addChild(controls);
 
     status_ = CCLabelTTF::labelWithString("Touch or click an item", "Helvetica", 14);
     if (status_) {
@@ -96,7 +122,7 @@
         report("Block item pressed " + std::to_string(blockPresses) + " times");
     });
     CCMenuItemFont* disabled = CCMenuItemFont::itemFromString("Disabled", [this](host::Object*) {
-        report("the disabled item fired (it must not)");
+        lockedItemPressed("Unlocked font item");
     });
     CCMenuItemToggle* sound = CCMenuItemToggle::itemWithTarget(
         this, cc_selector(MenusLayer::soundToggled),
@@ -106,6 +132,7 @@
     CCMenuItemFont::setFontSize(defaultSize);
 
     if (disabled) disabled->setIsEnabled(false);
+    lockedText_ = disabled;
     if (play) play->setColor(ccc3(120, 255, 120));
     CCMenuItemAtlasFont* atlas = CCMenuItemAtlasFont::itemFromString(
         "ATLAS", kCharMap, 24, 32, ' ', [this](host::Object*) { report("Character-map item pressed (block)"); });
@@ -119,8 +146,10 @@
         image("button-normal"), image("button-selected"), image("button-disabled"), this,
         cc_selector(MenusLayer::imagePressed));
     CCMenuItemImage* disabledButton = CCMenuItemImage::itemFromNormalImage(
-        image("button-normal"), image("button-selected"), image("button-disabled"));
+        image("button-normal"), image("button-selected"), image("button-disabled"),
+        [this](host::Object*) { lockedItemPressed("Unlocked image item"); });
     if (disabledButton) disabledButton->setIsEnabled(false);
+    lockedImage_ = disabledButton;
     CCMenuItemSprite* starItem = CCMenuItemSprite::itemFromNormalSprite(
         CCSprite::spriteWithFile(image("star-normal")), CCSprite::spriteWithFile(image("star-selected")),
         [this](host::Object*) { report("Sprite item pressed (block)"); });
@@ -141,6 +170,45 @@
     return CCMenu::menuWithItems({items[0], items[1], items[2], items[3], items[4]});
 }
 
+// A row of small toggles that change the other menus while they run.
+CCMenu* MenusLayer::makeControls() {
+    CCMenuItemToggle* layout = makeSwitch("Grid 3+2", "Grid 2+3", [this](bool swapped) {
+        if (layoutGrid(swapped)) report(swapped ? "Grid in columns of 2 and 3" : "Grid in columns of 3 and 2");
+    });
+    CCMenuItemToggle* lock = makeSwitch("Locked", "Unlocked", [this](bool unlocked) {
+        setLocked(!unlocked);
+        report(unlocked ? "Locked items enabled" : "Locked items disabled");
+    });
+    CCMenuItemToggle* fade = makeSwitch("Images solid", "Images faded", [this](bool faded) {
+        imageMenu_->setOpacity(faded ? 110 : 255);
+        report(faded ? "Image menu faded" : "Image menu solid");
+    });
+    return CCMenu::menuWithItems({layout, lock, fade});
+}
+
+// Columns of three and two, or of two and three when swapped. A grid needs
+// every item it counts: false, changing nothing, when one is missing.
+bool MenusLayer::layoutGrid(bool swapped) {
+    if (!gridMenu_->children() || gridMenu_->children()->count() != 5) return false;
+    if (swapped) gridMenu_->alignItemsInRows({2, 3});
+    else gridMenu_->alignItemsInRows({3, 2});
+    return true;
+}
+
+// Disables or enables the two items that start out disabled.
+void MenusLayer::setLocked(bool locked) {
+    locked_ = locked;
+    if (lockedText_) {
+        lockedText_->setIsEnabled(!locked);
+        lockedText_->setString(locked ? "Disabled" : "Enabled");
+    }
+    if (lockedImage_) lockedImage_->setIsEnabled(!locked);
+}
+
+void MenusLayer::lockedItemPressed(const std::string& name) {
+    report(locked_ ? std::string("the disabled item fired (it must not)") : name + " pressed (block)");
+}
+
 }  // namespace
 
 TILTBOARD_SAMPLE(menus, "Menus: items, layouts, toggles, disabled items") {
